The tests check the main window's size arithmetic, but nothing here exercises a live window's behaviour on a monitor. Showing and hiding the main window, restoring it from minimised, giving it the keyboard when it is already in front, and finding the work area of the monitor it is on (or is restored to) can all break unnoticed. The icon test also notices a leaked small icon after a scale change, but not a leaked big one. Please cover these on real windows, so that it works on any monitor layout and under a runner that starts the tests hidden.

The pure geometry is well served: `fit_into` takes two rectangles and returns one, so a table of literal values covers it. What is missing is the layer that asks Windows something. `work_area_at`, `work_area_of` and the `MainWindow` operations need a monitor or a window handle, and the tray's handlers depend on them to bring the window back. A mistake there, such as restoring a window that is not minimised, leaves the arithmetic correct and the program wrong.

The only window near these places is the one in the icon test. It is created under `HWND_MESSAGE`, which suits `WM_GETICON` but nothing else I want to check. A message-only window is never on a monitor, so it has no visible state, no meaningful work area and no minimised form. The new checks need an ordinary top-level window.

I therefore want one helper that makes a hidden top-level window at a given rectangle and destroys it when its owner goes out of scope. `UniqueWindow` is a `std::unique_ptr` with a small deleter, the same shape the program already uses for `UniqueIcon`. Ownership matters more here than in the icon test: several of the new cases have `ASSERT_` checks after the window exists, and a manual `::DestroyWindow` at the end of the body would be skipped when one of them fails. The system class `STATIC` is enough, so I register no class of my own.

There is a trap in showing windows from a test. The first `ShowWindow` of a process can take its command from the `STARTUPINFO` of the launcher, and a runner that starts its tests hidden then turns the first show into a hide. A test that calls `show()` and expects a visible window would pass from a console and fail under such a runner. The fixture `WindowOnScreen` deals with this in `SetUp`: it makes a small throwaway window and shows it with `SW_SHOWDEFAULT`, which is the command that asks for the launcher's value. After that, the calls under test mean what they say. The windows also have the plain `WS_POPUP` style, because a captioned window is the kind that this substitution is aimed at.

For the work area I do not want literal numbers, since the monitor layout differs from machine to machine. `EnumDisplayMonitors` and `GetMonitorInfoW` give each monitor's full rectangle and its work area, and those serve as the expected values. I considered `SPI_GETWORKAREA`, but it only describes the primary monitor, so a machine with two monitors would leave the second one unchecked.

Each monitor gets a few questions. Its own full rectangle must lead to its own work area. So must a rectangle that hangs 60 pixels over its left edge. On a monitor at 0,0 measuring 1920x1080 with a 40-pixel taskbar at the bottom, that second rectangle is {-60, 100, 140, 200}. Of its 200 pixels of width, 140 lie on the monitor, so the answer must be "0,0 1920x1040" even if another monitor stands to the left. An implementation that looked up the monitor by the top-left corner would pick the neighbour there.

A rectangle that touches no monitor is meant to get the nearest one's work area. I place it around -90000, far beyond the range of desktop coordinates. Computing which monitor is nearest would repeat the logic under test, so the check only requires the result to be one of the work areas collected in the loop. An empty or garbage rectangle fails that check, which is the failure that would actually hurt, because the window would then be fitted into nothing.

`work_area_of` also has to answer for a minimised window by the place it returns to. Windows parks a minimised top-level window far off the desktop, so code that simply read its current rectangle would get the monitor nearest to that parking place. The test asks once while the window is hidden at its normal position and again after `SW_SHOWMINNOACTIVE`, and expects the same work area both times. On a machine with one monitor the two approaches give the same answer, so this check only gains its full strength with two or more. I still want it, because it costs little and covers the path either way.

For `MainWindow` the first case is deliberately a negative one. `unminimize()` restores only when `IsIconic` says so, and `SW_RESTORE` on a hidden window would also make it visible. Calling `unminimize()` on a freshly made window and expecting it to stay hidden pins that guard. After that come `show()` and `hide()`, each checked through `IsWindowVisible`.

The second half of that test follows what a user does with the tray: the window is minimised, then hidden, and later called back. `hide()` does not clear the minimised state, which the test asserts before going on. `unminimize()` followed by `show()` must then leave it visible, not iconic and at its old place. With the window made at {100, 100, 300, 200}, `text` must give "100,100 200x100". If `unminimize()` did nothing, the window would still be iconic and both of the last two checks would fail.

The keyboard has its own test, because `set_focus()` promises that the window takes it even when it was in front already. I show the window, call `set_focus()`, then drop the focus with `::SetFocus(nullptr)` and call it again. The second call is the interesting one: the window is already active, so bringing it to the foreground changes nothing and only the explicit `::SetFocus` can give the keyboard back. I compare with `GetFocus`, which reports this thread's own focus window. I avoid `GetForegroundWindow`, since Windows may refuse the foreground to a background process and the result would depend on what else is running.

I leave `set_skip_taskbar` out of these tests. It works through the shell's taskbar object, and `ITaskbarList` offers no way to ask whether a button is present. A test could only show that the call returns, and it would also bring COM initialisation into this fixture for no real check.

The icon test gains a check of the same kind as the one it has. `set_window_icons` is documented to destroy the icons it gave the window before, both of them, but today only `small_before` is tried with `GetIconInfo` after the move from 96 to 120 dpi. Suppose the big icon were leaked on each scale change: the present checks would see widths 20 and 40 and a dead small icon, and pass. With `big_before` captured at 96 dpi and tried as well, the 32-pixel icon would still answer and the test would fail. The test moves to the shared window helper at the same time, so the file has one way of making and releasing windows; the messages it sends work equally on a hidden popup.

These additions only need `<memory>` and `<type_traits>` for the owner type. No production code changes, and the expected values come from the documented contract of each function or from Windows itself. The tests briefly show small windows on the desktop, which cannot be avoided when visibility is the thing being tested.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/icon_width.h"
@@ -20,6 +22,30 @@
   return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
          std::to_string(r.bottom - r.top);
 }
+
+struct WindowDestroyer {
+  void operator()(HWND window) const { ::DestroyWindow(window); }
+};
+using UniqueWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
+
+// A hidden top-level window of the test's thread at `at`, destroyed when
+// dropped.
+UniqueWindow make_window(const RECT& at) {
+  return UniqueWindow(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, at.left, at.top, at.right - at.left,
+                                        at.bottom - at.top, nullptr, nullptr, nullptr, nullptr));
+}
+
+// A process's first ShowWindow can take its command from whoever started the
+// process (STARTUPINFO), and a test runner may ask for hidden: a throwaway
+// window takes that call, so that the test's own calls mean what they say.
+class WindowOnScreen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const UniqueWindow first = make_window({0, 0, 10, 10});
+    ASSERT_TRUE(first);
+    ::ShowWindow(first.get(), SW_SHOWDEFAULT);
+  }
+};
 
 TEST(WindowFit, AWindowTooLargeOrSpillingIsCutAndMovedIntoTheWorkArea) {
   struct Row {
@@ -63,6 +89,37 @@
   }
 }
 
+BOOL CALLBACK add_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (::GetMonitorInfoW(monitor, &info)) reinterpret_cast<std::vector<MONITORINFO>*>(list)->push_back(info);
+  return TRUE;
+}
+
+TEST_F(WindowOnScreen, TheWorkAreaIsThatOfTheMonitorItIsOnOrRestoredTo) {
+  std::vector<MONITORINFO> monitors;
+  ::EnumDisplayMonitors(nullptr, nullptr, &add_monitor, reinterpret_cast<LPARAM>(&monitors));
+  ASSERT_FALSE(monitors.empty());
+  std::set<std::string> work_areas;
+  for (const MONITORINFO& monitor : monitors) {
+    const RECT& all = monitor.rcMonitor;
+    SCOPED_TRACE(text(all));
+    const std::string work_area = text(monitor.rcWork);
+    work_areas.insert(work_area);
+    EXPECT_EQ(text(work_area_at(all)), work_area);
+    // 140 of its 200 pixels of width are on this monitor.
+    EXPECT_EQ(text(work_area_at({all.left - 60, all.top + 100, all.left + 140, all.top + 200})), work_area);
+    const UniqueWindow window = make_window({all.left + 200, all.top + 200, all.left + 400, all.top + 300});
+    ASSERT_TRUE(window);
+    EXPECT_EQ(text(work_area_of(window.get())), work_area);
+    ::ShowWindow(window.get(), SW_SHOWMINNOACTIVE);
+    ASSERT_TRUE(::IsIconic(window.get()));
+    EXPECT_EQ(text(work_area_of(window.get())), work_area) << "minimised";
+  }
+  // Off the desktop altogether: still the work area of a monitor.
+  EXPECT_TRUE(work_areas.contains(text(work_area_at({-90000, -90000, -89000, -89000}))));
+}
+
 // The frames of the icon group the program carries (icons/icon.ico), in
 // pixels (0 in the directory stands for 256).
 std::set<int> icon_frames() {
@@ -114,21 +171,23 @@
 }
 
 TEST(AppIcon, TheWindowsIconsFollowItsScale) {
-  HWND window = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 100, 100, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
+  const UniqueWindow owner = make_window({0, 0, 100, 100});
+  ASSERT_TRUE(owner);
+  const HWND window = owner.get();
   auto icon = [window](WPARAM kind) {
     return reinterpret_cast<HICON>(::SendMessageW(window, WM_GETICON, kind, 0));
   };
   set_window_icons(window, 96);
   const HICON small_before = icon(ICON_SMALL);
+  const HICON big_before = icon(ICON_BIG);
   EXPECT_EQ(icon_width(small_before), 16);
   EXPECT_EQ(icon_width(icon(ICON_BIG)), 32);
   set_window_icons(window, 120);  // moved to a monitor at 125 %
   EXPECT_EQ(icon_width(icon(ICON_SMALL)), 20);
   EXPECT_EQ(icon_width(icon(ICON_BIG)), 40);
   ICONINFO gone{};
-  EXPECT_FALSE(::GetIconInfo(small_before, &gone)) << "the replaced icon is destroyed";
-  ::DestroyWindow(window);
+  EXPECT_FALSE(::GetIconInfo(small_before, &gone)) << "the replaced small icon is destroyed";
+  EXPECT_FALSE(::GetIconInfo(big_before, &gone)) << "the replaced big icon is destroyed";
 }
 
 // DwmSetWindowAttribute as the reference describes it on three kinds of
@@ -179,5 +238,42 @@
   }
 }
 
+TEST_F(WindowOnScreen, TheMainWindowIsShownHiddenAndRestored) {
+  const UniqueWindow window = make_window({100, 100, 300, 200});
+  ASSERT_TRUE(window);
+  const HWND hwnd = window.get();
+  MainWindow main_window(hwnd);
+  main_window.unminimize();
+  EXPECT_FALSE(::IsWindowVisible(hwnd)) << "only a minimised window is restored";
+  main_window.show();
+  EXPECT_TRUE(::IsWindowVisible(hwnd));
+  main_window.hide();
+  EXPECT_FALSE(::IsWindowVisible(hwnd));
+  // Minimised, hidden, then called back: it returns to its old place.
+  ::ShowWindow(hwnd, SW_SHOWMINNOACTIVE);
+  main_window.hide();
+  ASSERT_TRUE(::IsIconic(hwnd));
+  main_window.unminimize();
+  main_window.show();
+  EXPECT_TRUE(::IsWindowVisible(hwnd));
+  EXPECT_FALSE(::IsIconic(hwnd));
+  RECT restored{};
+  ASSERT_TRUE(::GetWindowRect(hwnd, &restored));
+  EXPECT_EQ(text(restored), "100,100 200x100");
+}
+
+TEST_F(WindowOnScreen, TheMainWindowTakesTheKeyboardEvenWhenInFrontAlready) {
+  const UniqueWindow window = make_window({100, 100, 300, 200});
+  ASSERT_TRUE(window);
+  MainWindow main_window(window.get());
+  main_window.show();
+  main_window.set_focus();
+  EXPECT_EQ(::GetFocus(), window.get());
+  ::SetFocus(nullptr);
+  ASSERT_EQ(::GetFocus(), nullptr);
+  main_window.set_focus();
+  EXPECT_EQ(::GetFocus(), window.get());
+}
+
 }  // namespace
 }  // namespace velmora::win32
